The automatic gearbox changes only one forward gear at a time and rests a second after each change. A vehicle that brakes hard from top gear is therefore still in a tall gear when it should pull away again. It should go straight to the forward gear that suits its speed, both down and up. Driven wheels braked to a slide must not make it pick a gear too low for the road speed. It should also not shift down into a gear where the engine would already be past its up-shift speed, because it then shifts straight back up.

AutoShift decides from one engine-side speed, lineRPM, and it only ever asks for gear_ + 1 or gear_ - 1. Once a gear is in, Step sets shiftCooldown_ to one second, and the call to AutoShift at the end of Step is skipped while that runs. Each automatic change therefore costs shiftTime plus a second before the next one can begin.

This matters most when braking. Take the default ratios, with index 6 as top gear at 0.9 and index 2 as the first forward gear at 3.5, a maxRPM of 6500 and a minRPM of 800. The up-shift speed is 0.92 of 6500, which is 5980. If the driveline turns at 1000 rpm in gear 6, the down-shift speed there is about 3670, so the present code asks for gear 5. It then has to repeat this for gears 4, 3 and 2. With a shiftTime of 0.3 s that is four changes and three rests, about 4.2 s, even if the vehicle is standing long before that.

The remedy is to ask the same question for every gear on the way. The speed in another gear is the present speed multiplied by the quotient of the two ratios, so the existing down-shift rule can be applied to gear 5, then to gear 4, and so on, until a gear satisfies it. At 1000 rpm in gear 6 the engine would turn at about 1222 in gear 5, 1667 in gear 4 and 2444 in gear 3. The down-shift speeds there are about 3289, 3058 and 2819, so all three gears are rejected. Gear 2 gives about 3889 rpm, and the box goes there in one change.

I considered shortening or dropping the one-second rest instead. That would make the single steps follow each other faster, but the vehicle would still go through every gear with the clutch open for shiftTime each time. The rest also protects against hunting, and it gives a gear asked for from outside a moment to be used: the car controller calls Shift itself when its target differs from the current gear. So I keep the rest at one second and only give it a name, because the comment on gear selection now depends on that wait.

Skipping gears makes one weakness much worse. lineRPM comes from the average spin of the driven wheels. If the brakes lock them, it falls to zero while the vehicle still moves fast. Today a short lock-up costs at most one gear. With skipping, a single step with locked wheels would choose gear 2 at any road speed.

Step already receives forwardSpeed and stores it at the start, and each WheelCollider has its radius. That is enough to work out how fast the driveline would turn if the driven wheels rolled without slipping. I average this over the wheels in the same loop that averages their spin, and multiply it by the size of the ratio. A small floor on the radius keeps the division safe.

For example, take 30 m/s in gear 6 on wheels of 0.5 m radius, with the default final drive of 3.5. Rolling wheels turn at 60 rad/s, which is about 1805 rpm at the engine. If the wheels lock, the spin alone says 0 rpm and the search would run down to gear 2, where the engine would have to turn at about 7019 rpm once the wheels grip again. That is past maxRPM. With the rolling speed used instead, the search stops at gear 3, at about 4412 rpm.

The rolling speed must not cause up-shifts, though. A wheel under braking turns a little slower than the road, so taking the plain maximum of the two speeds could push the value past the up-shift speed during braking. I therefore cap the rolling speed at the up-shift speed before taking the maximum. The up-shift test is a strict comparison, so a capped value never passes it, and only the real wheel spin can trigger a change up. If the wheels spin faster than the road, their own speed still wins, as it does now.

The upward search works the same way and keeps the present condition that the clutch is closed. In normal acceleration one step is usually enough. It helps when a low gear goes in at high speed. At 45 m/s on the same wheels, gear 2 means about 10528 rpm. The present code asks for gear 3, where the engine would still turn at about 6618 rpm, above 5980. The new search continues to gear 4, at about 4512 rpm.

There is a second fault in the down-shift rule when shiftDownRPM is set. The present code compares lineRPM with that value and does not look at the speed in the gear below. With shiftUpRPM at 2000 and shiftDownRPM at 1400, gear 3 at 1350 rpm goes down to gear 2, where the engine turns at about 2148 rpm. That is above 2000, so after the rest the box shifts up again, and at a steady speed it continues like this. The search therefore also requires that the speed in the gear below does not exceed the up-shift speed. In this example the box stays in gear 3 until about 1257 rpm.

This guard can delay a change, but it cannot block one for good: as the vehicle slows down, the speed in every gear tends to zero. With the derived down-shift speed it rarely matters, because the derived value already leaves the lower gear at 0.75 of the up-shift speed, unless the floor of 1.3 times minRPM applies and the two gears are far apart.

Some limits need care. The lower search stops at index 2, so it never reaches neutral or reverse, and Step calls AutoShift only when gear_ is at least 2. The upper search stops at the last ratio. A zero ratio would make the quotient meaningless, so the conversion returns zero in that case, which matches the present driveline speed of zero. Without driven wheels both averages stay zero and the box works its way down, as it does today, only in one change.

AutoShift is declared in the header with a speed and a clutch flag, and I keep that signature. The thresholds and the two searches can be local functions that take a const Drivetrain&, because the fields they read are public. The up-shift speed then has a single definition, which both searches and the cap in Step use. The numbers 0.92 and 0.75 become named constants with the same values.

Tests should pin down four cases. A vehicle braked hard from top gear reaches gear 2 in fewer changes than there are gears between. Wheels locked at speed do not bring in a gear whose up-shift speed the road speed already exceeds. A close pair of shiftUpRPM and shiftDownRPM does not alternate at a steady speed. A vehicle accelerating normally still shifts up at the same engine speed as before. The existing checks on MaxTorqueAt are not affected, because the torque curve plays no part in choosing the gear.

@@ -15,6 +15,14 @@
 // Seconds in which a slipping automatic clutch brings the engine back to its
 // launch speed.
 constexpr float kLaunchHold = 0.15f;
+// Share of maxRPM at which an automatic gearbox shifts up when its content
+// sets no speed for it.
+constexpr float kUpShiftShare = 0.92f;
+// Share of the up-shift speed the engine may have in the gear below when the
+// down-shift speed follows from the ratios.
+constexpr float kDownShiftShare = 0.75f;
+// Seconds an automatic gearbox stays in a gear that has just gone in.
+constexpr float kShiftRest = 1.0f;
 }
 
 void Drivetrain::Awake() {
@@ -72,17 +80,54 @@
     return atPower * (1 - x2 * x2);
 }
 
+namespace {
+
+// Engine speed above which an automatic gearbox shifts up.
+float UpShiftRPM(const Drivetrain& d) {
+    return d.shiftUpRPM > 0 ? d.shiftUpRPM : kUpShiftShare * d.maxRPM;
+}
+
+// Engine speed below which it leaves a forward gear for the one below.
+float DownShiftRPM(const Drivetrain& d, int gear) {
+    if (d.shiftDownRPM > 0) return d.shiftDownRPM;
+    float here = d.gearRatios[static_cast<size_t>(gear)];
+    float below = d.gearRatios[static_cast<size_t>(gear - 1)];
+    return std::max(d.minRPM * 1.3f, below != 0 ? UpShiftRPM(d) * kDownShiftShare * here / below : 0.0f);
+}
+
+// Engine speed in gear `to` at the road speed that gives `rpm` in gear `from`.
+float RPMInGear(const Drivetrain& d, float rpm, int from, int to) {
+    float ratio = d.gearRatios[static_cast<size_t>(from)];
+    if (ratio == 0) return 0;
+    return rpm * std::fabs(d.gearRatios[static_cast<size_t>(to)] / ratio);
+}
+
+// The first gear from `gear` upwards that does not ask for an up-shift.
+int GearAbove(const Drivetrain& d, float rpm, int gear) {
+    int to = gear;
+    while (to + 1 < d.gearCount() && RPMInGear(d, rpm, gear, to) > UpShiftRPM(d)) ++to;
+    return to;
+}
+
+// The first gear from `gear` downwards that does not ask for a down-shift,
+// stopping above a gear that would ask to shift up again at once.
+int GearBelow(const Drivetrain& d, float rpm, int gear) {
+    int to = gear;
+    while (to > 2 && RPMInGear(d, rpm, gear, to) < DownShiftRPM(d, to) &&
+           RPMInGear(d, rpm, gear, to - 1) <= UpShiftRPM(d))
+        --to;
+    return to;
+}
+
+} // namespace
+
+// Goes to the gear that suits the speed in one shift, however many gears lie
+// between: one gear at a time, with a rest after each, a vehicle that brakes
+// hard would stand still long before it is back in its first gear.
 void Drivetrain::AutoShift(float lineRPM, bool clutchClosed) {
-    float up = shiftUpRPM > 0 ? shiftUpRPM : 0.92f * maxRPM;
-    if (clutchClosed && lineRPM > up && gear_ + 1 < gearCount()) {
-        Shift(gear_ + 1);
-        return;
-    }
-    if (gear_ <= 2) return;
-    float here = gearRatios[static_cast<size_t>(gear_)], below = gearRatios[static_cast<size_t>(gear_ - 1)];
-    float down = shiftDownRPM > 0 ? shiftDownRPM
-                                  : std::max(minRPM * 1.3f, below != 0 ? up * 0.75f * here / below : 0.0f);
-    if (lineRPM < down) Shift(gear_ - 1);
+    int to = clutchClosed ? GearAbove(*this, lineRPM, gear_) : gear_;
+    if (to == gear_) to = GearBelow(*this, lineRPM, gear_);
+    if (to != gear_) Shift(to);
 }
 
 void Drivetrain::Step(float dt, float throttle, std::span<WheelCollider* const> driven, float forwardSpeed) {
@@ -101,7 +146,7 @@
         if (shiftTimer_ <= 0) {
             shiftTimer_ = 0;
             gear_ = pendingGear_;
-            shiftCooldown_ = 1.0f;
+            shiftCooldown_ = kShiftRest;
         }
     }
     if (shiftCooldown_ > 0) shiftCooldown_ -= dt;
@@ -109,9 +154,17 @@
     // Speed of the driveline at the engine side of the clutch.
     float ratio = shifting() ? 0.0f : totalRatio();
     float wheelOmega = 0;
-    for (WheelCollider* w : driven) wheelOmega += w->angularVelocity();
-    if (!driven.empty()) wheelOmega /= static_cast<float>(driven.size());
+    float rollOmega = 0;  // the wheels' speed if they rolled without slip
+    for (WheelCollider* w : driven) {
+        wheelOmega += w->angularVelocity();
+        rollOmega += roadSpeed() / std::max(w->radius, 0.01f);
+    }
+    if (!driven.empty()) {
+        wheelOmega /= static_cast<float>(driven.size());
+        rollOmega /= static_cast<float>(driven.size());
+    }
     float line = wheelOmega * ratio;
+    const float rollLine = rollOmega * std::fabs(ratio);
 
     // Engine torque: throttle (with the idle governor holding idle), engine
     // braking on a closed throttle, the starter while the engine is off.
@@ -208,8 +261,13 @@
         w->driveInertia = locked_ ? inertia * ratio * ratio * share : 0.0f;
     }
 
-    if (automatic && !shifting() && gear_ >= 2 && shiftCooldown_ <= 0)
-        AutoShift(std::fabs(line) / kRpmToRad, c > 0.99f);
+    if (automatic && !shifting() && gear_ >= 2 && shiftCooldown_ <= 0) {
+        // Wheels braked to a slide turn slower than the road passes: the road
+        // speed then keeps the gearbox from going down too far. It never makes
+        // it shift up; only the wheels do.
+        float hold = std::min(rollLine / kRpmToRad, UpShiftRPM(*this));
+        AutoShift(std::max(std::fabs(line) / kRpmToRad, hold), c > 0.99f);
+    }
 }
 
 void Drivetrain::Configure(Config& c) {
